The tests of Run can only feed it an input that has already ended, so no test shows what the dialogue does with an answer it receives. Let a test run be given prepared answers as piped input, which ends after them. Use this to pin down the type question: an empty, out-of-range or unknown answer brings it back, the first type's number, plain or with a sign and leading zeros, settles it, and answers piped in together are used one per question. Also show that an option error leaves a waiting answer unread. Runs without prepared answers must behave as they do today.

The byte source behind these tests is ClosedInput, and its Read ignores both the buffer and the size. It adds one to `reads` and returns 0, which ByteSource defines as the end of the input. RunWith builds one of these for each run and wraps it in a StdinReader, so a run can check how the tool behaves when there is nothing to read, but never how it behaves when someone answers. The retry of a required question is therefore out of reach at the level of Run.

This matters because the type question is where piped use most easily goes wrong. The dialogue promises to ask again until the answer is a valid number or an exact type name, and to hand out piped lines one per question without losing any. A mistake in how Run connects the reader to the questions could break either promise, and a source that is always empty would not reveal it.

I turn ClosedInput into ScriptedInput, which holds a string_view of the remaining text. Read copies at most `size` bytes of it into the buffer, drops them from the view and returns the count. Once the text is used up, the count is 0, so the end of the input follows from the same code and needs no separate branch. `reads` still counts every call, including the one that reports the end, and IsTerminal stays false, so that end is final for StdinReader.

A second class next to ClosedInput would also work, but an input that is closed from the start is just a scripted one with no text. Keeping both would mean either two runners or a RunWith that takes a ByteSource and leaves each test to build its own. One class with an `answers` parameter on RunWith is smaller. The parameter defaults to an empty view, so a call that passes only the argument vector still gets 0 from its first Read, and a check on its `reads` means what it meant before.

Take the arguments {"git-cmt"} and the answer "0\n". Today there is no way to pass that answer: the first Read returns 0 and the type question is asked once. With ScriptedInput, the first Read returns 2 bytes, the line "0" is no type's number, and the question comes back. The second Read then returns 0 and the run ends with status 1. The question text has been written twice, and `reads` is 2.

The longer input "\n0\nno-such-type\n" is 16 bytes and arrives in a single Read, well within the reader's buffer of 4096 bytes. It holds three unacceptable answers, so the question should be written four times, still with only 2 reads. If the reader dropped the rest of its buffer after the first line, the count would fall to two. That makes this case the one that guards lines piped in together, while "0\n1\n" covers a bad answer followed by a good one.

For an accepted answer I use the number 1 rather than a name such as feat. The tool takes its types from the team's convention when the work tree has one, and the directory these tests run in may well have its own, but every list of types has a first entry. "+001\n" is there because the dialogue accepts an optional sign and leading zeros. In both cases the type question must appear exactly once. The second read shows that the dialogue went on to a later question instead of stopping after the type.

None of the cases supplies a full set of answers, and that is deliberate. A complete dialogue would go on to run git commit in whatever repository the tests happen to start in, which a unit test must not do. Each case runs out of input before the required answers are complete, so the status is 1 every time and nothing is committed. I also check that `err` is empty, since the dialogue speaks on `out`.

To count the question I need a small helper, CountOf, which walks through the text with find. Comparing the whole of `out` would tie the test to the list of types and to the wording of whichever question comes next, and both can depend on the convention. Counting the fixed question text checks the behaviour at stake and nothing else. SCOPED_TRACE prints the answers of each case, because all the cases share the same assertions.

OptionErrorReadsNothing also gains from this. With a closed input, zero reads already shows that the tool did not ask. With "1\n" waiting, the test further shows that an answer already in the pipe is left there when "-amend=yes" is rejected with status 2. The comments that speak of a closed input change where they describe the shared source, so that they stay true for runs with answers.

@@ -281,20 +281,27 @@
   }
 }
 
-// A byte source that is always at end of input. Every Read returns 0 and adds one to `reads`, so a
-// test can tell whether the tool asked for answers at all. IsTerminal reports false.
-class ClosedInput : public ByteSource {
+// A byte source that hands out a prepared text and is then at end of input; with an empty text it
+// is closed from the start. Every Read, the ones that return 0 too, adds one to `reads`, so a test
+// can tell whether the tool asked for answers at all. IsTerminal reports false.
+class ScriptedInput : public ByteSource {
  public:
-  long Read(char*, size_t) override {
+  explicit ScriptedInput(std::string_view text) : text_(text) {}
+  long Read(char* buffer, size_t size) override {
     ++reads;
-    return 0;
+    size_t count = text_.copy(buffer, size);
+    text_.remove_prefix(count);
+    return static_cast<long>(count);
   }
   bool IsTerminal() const override { return false; }
   int reads = 0;
+
+ private:
+  std::string_view text_;
 };
 
 // Everything a run leaves behind: its exit status, the text on each stream, and how many reads the
-// closed input received.
+// input received.
 struct RunOutput {
   int status;
   std::string out;
@@ -302,10 +309,12 @@
   int reads;
 };
 
-// Runs the tool with no EditorOpener, so answers can come only from the closed input through the
-// StdinReader. argc is taken from the vector's size, and no terminating null entry is added.
-RunOutput RunWith(std::vector<const char*> argv) {
-  ClosedInput input;
+// Runs the tool with no EditorOpener, so answers can come only from `answers` through the
+// StdinReader; when it is left out, the input is closed. argc is taken from the vector's size, and
+// no terminating null entry is added.
+RunOutput RunWith(std::vector<const char*> argv,
+                  std::string_view answers = {}) {
+  ScriptedInput input(answers);
   StdinReader reader(input);
   std::ostringstream out;
   std::ostringstream err;
@@ -340,10 +349,10 @@
   EXPECT_EQ(run.err, "");
 }
 
-// An option error ends the run with status 2 before the dialogue starts, so nothing is read and
-// nothing is written to out.
+// An option error ends the run with status 2 before the dialogue starts, so the waiting answer is
+// not read and nothing is written to out.
 TEST(Run, OptionErrorReadsNothing) {
-  RunOutput run = RunWith({"git-cmt", "-amend=yes"});
+  RunOutput run = RunWith({"git-cmt", "-amend=yes"}, "1\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.reads, 0);
@@ -384,5 +393,38 @@
   EXPECT_EQ(run.reads, 1);
 }
 
+// Counts the places where `word` occurs in `text`.
+int CountOf(std::string_view text, std::string_view word) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(word, at)) != text.npos; ++at) ++count;
+  return count;
+}
+
+// The type question comes back after each unacceptable answer and not after an acceptable one. All
+// answers of a case arrive in the first read; the second one finds the end of the input, before
+// the required answers are complete, so nothing is committed.
+TEST(Run, TypeIsAskedUntilAcceptable) {
+  struct Case {
+    std::string_view answers;
+    int asked;
+  } cases[] = {
+      {"\n", 2},
+      {"0\n", 2},
+      {"\n0\nno-such-type\n", 4},
+      // 1 is a type's number in any convention.
+      {"1\n", 1},
+      {"+001\n", 1},
+      {"0\n1\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    RunOutput run = RunWith({"git-cmt"}, c.answers);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(CountOf(run.out, "选择或输入一个提交类型(必填): "), c.asked);
+    EXPECT_EQ(run.reads, 2);
+  }
+}
+
 }  // namespace
 }  // namespace gitcmt
